What a link outcome does to a pair's line is decided in several places: the message in one function, the stream and the names_linked count in the branches of write_pair_line. The size bound depends on a hand-kept list of outcomes. An outcome left out of that list could make pair_line_size too small, so reporting a change already made might need memory. Please state each outcome's line start, stream and counting together, and have the build refuse a line start longer than the bound allows for. Output, counts and the sizes returned must stay as they are.

write_pair_line has a strict promise to keep. By the time it runs, a name may already have been replaced on disk, and that change has to be reported even when memory runs out. The pairwise loop reserves pair_line_size(text) before it links a pair, and the grouped loops add the same figure to the room they set aside. The whole scheme therefore rests on pair_line_size never being smaller than the line that follows.

Today that figure comes from longest_line_start, which starts with the size of k_linked and takes the maximum over a braced list of LinkOutcome values, adding 2 to each message for the ": ". The list is written by hand. Its own comment admits the danger: an outcome missing from it could make the bound too small. All eight outcomes are in it at present, so nothing is wrong with the current numbers. The weakness is that nothing checks the list when the enum or a message changes.

The second awkwardness is that one outcome's behaviour is spread out. failure_message knows the text, k_linked holds the text of the one success line, and write_pair_line decides through its branches which stream to use and whether names_linked goes up. A copy shows it best: its message is in the switch, its counting is a separate if, and a comment in each place explains that the second name was replaced after all.

I want one function, pair_line, that answers all of this for an outcome. It returns a small PairLine struct with the stream, the start that stands before the pair text, and whether the second name counts as linked. For the stream I can reuse the Lines enum that GroupOutput already works with, since its two values, report and failures, are exactly the choice here.

I keep a switch rather than moving to an array indexed by the enum value. An array would make the maximum easy to compute, but an outcome appended to the enum without a row would index past the end, and there is no enumerator that gives the count. A switch without a default lets a compiler with the usual warnings point out a missing case, and an unhandled value still falls through to an empty PairLine.

That leaves the bound, because a switch cannot be enumerated without bringing the hand-kept list back. So I turn the dependency round. The longest start becomes a named constant, k_longest_start, and every other start goes through checked_start, a template over the literal's length with a static_assert that the literal is no longer than that constant. The bound then no longer has to look for the outcomes, because each start is checked where it is written.

The constant is the text of the dir_refused start itself, not the number 46. That message has 44 characters, and ": " brings it to 46, which is also what longest_line_start yields now. Since the size is taken from the text, nobody has to recount it by hand. If somebody later writes a longer start, the build stops, and the fix is to make the new text k_longest_start and pass the old one through checked_start.

The check has one limit. PairLine::start is a plain std::string_view, so a case that hands it a bare literal would bypass the assertion. I could close that with a dedicated type for starts, but in a switch this short, where the neighbouring cases call checked_start, I think the extra type costs more than it gives. The comment above the template says what it is for.

I fold the ": " into each failure start. The line then has the same three parts for every outcome that writes one: start, pair text, line end. The bytes do not change, since the separator was written directly after the message anyway. The piecewise writing has to stay, because joining the parts into one string could allocate, which is just what the reserved room is meant to avoid. A PairLine holds only a view, an enum and a bool, so building one allocates nothing either.

Take a linked pair with a 20-byte pair text. At present it raises names_linked by one and, at verbosity 0, reports "hardlinked ", the text and a line end, which is 11 + 20 + 1 = 32 bytes against a bound of 46 + 20 + 1 = 67. Under the new code pair_line gives the report stream, the same 11-byte start and a true counts, so the 32 bytes, the bound of 67 and the count are all identical. At verbosity -1 both versions count the name and write nothing.

Now suppose a new failure outcome with a 60-character message is added to the switch but forgotten in the list. The present bound for the same 20-byte text stays at 67, while the line takes 60 + 2 + 20 + 1 = 83 bytes, so it can outgrow its reserved room by 16 bytes after the file has been replaced. With checked_start, the 62-character start fails the static_assert against 46, and the program does not build until the bound is corrected.

In write_pair_line the nothing_done check stays first. That function is the program's rule for which outcomes write no line, and it names the same three outcomes that break out of the switch. Without the check, their empty PairLine would put a bare pair text on the report, so its comment has to say that instead of speaking of a bare ": ". After it, the count must still come before the verbosity is looked at, so that a quiet run keeps the same total. Failure lines go on ignoring the verbosity, and only the report branch tests it.

append_linked writes the same success line for a dry run, so it should take its start from pair_line(LinkOutcome::linked) too and not from a second constant. Its verbosity test remains, and it still leaves names_linked to the caller. Once longest_line_start is gone there is no std::max left to serve, so the <algorithm> include goes with it.

A test should pin down the bytes on each stream and the change in names_linked for all eight outcomes, at verbosity 0 and -1. The copied case deserves particular care, because it counts as linked while its line goes to standard error. For the bound, it is enough to check that pair_line_size gives 67 for a 20-byte text and that no outcome's line is longer than the bound for its text. A dir_refused line is the tight case, since it fills the bound exactly.

@@ -1,7 +1,6 @@
 // The lines the search writes: group lines and the lines of pairs.
 #include "search/report_lines.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "present/pair.hpp"
@@ -11,45 +10,49 @@
 
 namespace {
 
-constexpr std::string_view k_linked = "hardlinked ";
+// The longest start of a pair's line, which `pair_line_size` counts on.
+constexpr std::string_view k_longest_start =
+    "Failed to remove second file for hardlinking: ";
 
-// Failure lines: the message, ": " and the pair text.
-constexpr std::string_view failure_message(LinkOutcome outcome) {
-  // A copy has a message here although the second name was replaced. The outcomes that break out
-  // have no failure line and yield an empty message.
+// `text` as the start of a pair's line. One longer than `k_longest_start` does not compile: a line
+// might then need memory after the change is made.
+template <std::size_t N>
+constexpr std::string_view checked_start(const char (&text)[N]) {
+  static_assert(N - 1 <= k_longest_start.size(),
+                "the longest start must be k_longest_start");
+  return {text, N - 1};
+}
+
+// What an outcome writes besides the pair text and line end, and counts.
+struct PairLine {
+  Lines stream = Lines::report;
+  std::string_view start;  // stands before the pair text
+  bool counts = false;     // whether the second name counts as linked
+};
+
+constexpr PairLine pair_line(LinkOutcome outcome) {
+  // A copy also replaced the second name, so it counts as linked even though its line goes out as
+  // a failure. The outcomes that break out have no line.
   switch (outcome) {
+    case LinkOutcome::linked:
+      return {Lines::report, checked_start("hardlinked "), true};
     case LinkOutcome::dir_refused:
-      return "Failed to remove second file for hardlinking";
+      return {Lines::failures, k_longest_start, false};
     case LinkOutcome::copied:
-      return "Failed to hardlink (copied instead)";
+      return {Lines::failures,
+              checked_start("Failed to hardlink (copied instead): "), true};
     case LinkOutcome::failed:
-      return "Failed to hardlink or copy";
+      return {Lines::failures,
+              checked_start("Failed to hardlink or copy: "), false};
     case LinkOutcome::too_many_links:
-      return "Failed to hardlink (too many links)";
-    case LinkOutcome::linked:
+      return {Lines::failures,
+              checked_start("Failed to hardlink (too many links): "), false};
     case LinkOutcome::first_changed:
     case LinkOutcome::second_changed:
     case LinkOutcome::one_file:
       break;
   }
   return {};
-}
-
-// The longest a pair's line can be besides its pair text and line end:
-// "hardlinked ", or a failure message and ": ".
-constexpr std::size_t longest_line_start() {
-  std::size_t longest = k_linked.size();
-  // An outcome missing from this list could make `pair_line_size` too small, and a line might then
-  // need memory after the change is made. The longest start now is the `dir_refused` message, 44 +
-  // 2 = 46 bytes.
-  for (const LinkOutcome outcome :
-       {LinkOutcome::linked, LinkOutcome::copied, LinkOutcome::dir_refused,
-        LinkOutcome::failed, LinkOutcome::too_many_links,
-        LinkOutcome::first_changed, LinkOutcome::second_changed,
-        LinkOutcome::one_file}) {
-    longest = std::max(longest, failure_message(outcome).size() + 2);
-  }
-  return longest;
 }
 
 }  // namespace
@@ -81,7 +84,7 @@
   if (m_settings.verbosity < 0) {
     return;
   }
-  text.append(k_linked);
+  text.append(pair_line(LinkOutcome::linked).start);
   m_formatter.append(text, second);
   text.push_back('\n');
 }
@@ -89,7 +92,7 @@
 // An upper bound whatever the outcome, with 1 for the line end: a pair text of 20 bytes gives 46 +
 // 20 + 1 = 67, though its "hardlinked" line takes only 32.
 std::size_t pair_line_size(std::string_view text) {
-  return longest_line_start() + text.size() + 1;
+  return k_longest_start.size() + text.size() + 1;
 }
 
 void write_group_line(std::size_t members, std::uint64_t size,
@@ -102,31 +105,25 @@
 
 void write_pair_line(LinkOutcome outcome, std::string_view text,
                      const RunSettings& settings, GroupOutput& out) {
-  // These outcomes have an empty failure message, so going on would write a bare ": " and the pair
-  // text.
+  // These outcomes have an empty start, so going on would report the bare pair text.
   if (nothing_done(outcome)) {
     return;
   }
-  if (outcome == LinkOutcome::linked) {
-    // Counted before the verbosity is looked at, so that a quiet run has the same total.
-    counters().names_linked++;
-    if (settings.verbosity >= 0) {
-      out.report(k_linked);
-      out.report(text);
-      out.report("\n");
-    }
-    return;
-  }
-  // A copy also replaced the second name, so it counts as linked even though its line goes out as
-  // a failure.
-  if (outcome == LinkOutcome::copied) {
+  const PairLine line = pair_line(outcome);
+  // Counted before the verbosity is looked at, so that a quiet run has the same total.
+  if (line.counts) {
     counters().names_linked++;
   }
   // Written piece by piece, since joining the parts into one string first could allocate.
-  out.failure(failure_message(outcome));
-  out.failure(": ");
-  out.failure(text);
-  out.failure("\n");
+  if (line.stream == Lines::failures) {
+    out.failure(line.start);
+    out.failure(text);
+    out.failure("\n");
+  } else if (settings.verbosity >= 0) {
+    out.report(line.start);
+    out.report(text);
+    out.report("\n");
+  }
 }
 
 }  // namespace fyldra::search
